A termination signal can end the process while a hold is in force. If a thread begins a `TerminationHeld`, or a `RemovedOnTermination` that found no free slot, just as another thread has decided to end the process, the new hold is ignored, and a rewrite in place can be cut off halfway. A hold that has begun must always keep the process alive until it is released.

The decision to end the process and the act of ending it are separate steps today. `on_termination` loads `holds`, sees 0 and then calls `terminate_by`. `release_hold` does the same with the result of `fetch_sub`. `terminate_by` itself only looks at `terminating`, never at `holds`. A hold is a bare `holds.fetch_add(1)`, which succeeds at any moment, so another thread can begin one between the check and the end, and nothing on either side notices.

Take `holds` at 1 and `pending` at 15, which is SIGTERM on Linux. Thread A releases its hold: `fetch_sub` returns 1, and `holds` is now 0. Thread B constructs a `TerminationHeld`, which brings `holds` back to 1, and starts to overwrite its file. Thread A then loads 15 from `pending` and calls `terminate_by(15)`, which finds `terminating` false and goes on to end the process with B's hold in force. B's file is left partly written, which is exactly what the hold is meant to prevent.

A second look at `holds` inside `terminate_by` would only narrow the window, and so would a look at `terminating` after the increment, unless both sides could also back out. I prefer to let one atomic value settle the matter. `terminate_by` moves `holds` from 0 to a `closed` value of -1 with a compare-exchange, and a new hold is a compare-exchange from a count that is not `closed`. In the example, if B comes first, A's exchange finds 1 instead of 0 and returns. B's own release then brings the count to 0, sees 15 in `pending` and ends the process. If A comes first, B reads -1 and waits in `pause` before it touches its file. The `terminating` flag then has no purpose, because a second thread that tries to end the process finds -1 and returns.

Several details need care. `pending` must still be set before the handler tries to close `holds`, so that a release which the handler loses to is sure to see the signal. The operations keep their default sequentially consistent order for the same reason. The waiting thread has to call `pause` in a loop, since a further signal may run the handler on it and return. The handler still uses only atomics and the calls it already makes. `fetch_sub` never meets -1, because the value closes only at a count of 0 and no hold begins after that. The `held_` branch of `RemovedOnTermination` needs the same treatment as `TerminationHeld`, because it relies on the same count.

A test cannot hit the window on demand, so it should be a stress test in a child process. Several threads repeatedly take a `TerminationHeld`, record a start and a finish inside it, and pause briefly between holds, while the parent sends SIGTERM. The child must die by SIGTERM, and no start may lack its finish. A simpler case should pin down that a signal sent during a single hold takes effect when that hold is released.

@@ -17,15 +17,20 @@
 const char taken_marker = '\0';
 const char* const taken = &taken_marker;
 
+// The number of holds in force, or `closed` once the process is ending. Both
+// are one value, so that no hold can begin while the process ends.
+constexpr int closed = -1;
 std::atomic<int> holds{0};
 std::atomic<int> pending{0};
-std::atomic<bool> terminating{false};
 
 constexpr std::array<int, 3> termination_signals{SIGINT, SIGTERM, SIGHUP};
 
 // Async-signal-safe: removes the named files, then ends the process by `signal`.
+// Returns if a hold is in force, whose release tries again, or if another
+// thread is ending the process.
 void terminate_by(int signal) {
-  if (terminating.exchange(true)) return;  // another thread is ending the process
+  int none = 0;
+  if (!holds.compare_exchange_strong(none, closed)) return;
   for (std::atomic<const char*>& slot : slots) {
     const char* name = slot.exchange(taken);
     if (name != nullptr && name != taken) ::unlink(name);
@@ -41,6 +46,17 @@
   ::_exit(128 + signal);
 }
 
+// Begins a hold. If the process is already ending, the caller waits here for
+// the end, before it touches the file that the hold is for.
+void take_hold() {
+  int count = holds.load();
+  do {
+    if (count == closed) {
+      for (;;) ::pause();
+    }
+  } while (!holds.compare_exchange_weak(count, count + 1));
+}
+
 void release_hold() {
   if (holds.fetch_sub(1) == 1 && pending.load() != 0) terminate_by(pending.load());
 }
@@ -48,7 +64,7 @@
 void on_termination(int signal) {
   int none = 0;
   pending.compare_exchange_strong(none, signal);
-  if (holds.load() == 0) terminate_by(pending.load());
+  terminate_by(pending.load());
 }
 
 }  // namespace
@@ -81,7 +97,7 @@
     std::free(copy);
   }
   held_ = true;
-  holds.fetch_add(1);
+  take_hold();
 }
 
 RemovedOnTermination::~RemovedOnTermination() {
@@ -94,7 +110,7 @@
   if (slot_->compare_exchange_strong(expected, nullptr)) std::free(const_cast<char*>(name_));
 }
 
-TerminationHeld::TerminationHeld() { holds.fetch_add(1); }
+TerminationHeld::TerminationHeld() { take_hold(); }
 
 TerminationHeld::~TerminationHeld() { release_hold(); }
 
